Finding the order number of a command file splits the whole content into a list of copied lines, even when the "ordre" line is the first one. The passation copy and the two screen texts also copy each line into its own byte array, only to append it to a result and throw it away. This work grows with the file and serves nothing. These operations should read lines directly from the content, and the order lookup should stop at the first "ordre" line. Results must stay identical byte for byte, including for callers that ask for the list of lines.

The lines of a file are currently obtained in one way: DecoupeLignes builds a QList<QByteArray> in which each line is taken with contenu.mid. That suits a caller who wants to keep the lines or index them. The other functions here don't need that. They look at a line once, perhaps append it to a result, and never return to it.

OrdreDe shows the waste most clearly. It loops over DecoupeLignes(contenu) and returns at the first line tagged MotCle::Ordre, which looks like an early exit. But the list is complete before the loop body runs once, so the return only saves a few keyword comparisons. All the splitting and copying has already been done.

CopiePassation, TexteAffichageBrut and TexteVueFichier have a milder form of the same problem. Each reserves one output buffer and then fills it from temporary arrays, so the bytes of a kept line are copied into a small array and then again into the buffer. In TexteAffichageBrut even a masked line gets its own copy before it is dropped. The two display functions are bounded by TailleMaxAffichage, but CopiePassation works on the full content.

The program makes this worth fixing, because the remise register calls both OrdreDe and CopiePassation on the same contenu. One pass there builds the complete list of lines twice, and neither list outlives its call. I have no measurement of the cost, so I treat this as removing needless work and not as curing a known slowdown.

The root cause is that the rule for where a line ends lives inside the function that builds the list. I want that rule in one place that allocates nothing, with the list built on top of it. So I introduce a small struct, Ligne, holding a pointer and a size, and a function, LigneSuivante, which reads the line at a position and moves that position past the line end. DecoupeLignes then becomes a short loop that copies each Ligne into a QByteArray.

The smaller alternative is to give OrdreDe its own scan and leave the rest alone. I reject it because the handling of CR LF, CR and LF would then exist twice, and the order lookup could drift from the passation copy on an odd file. QByteArray::fromRawData would avoid copying the bytes, but it still creates an array object per line, and it hides the fact that the data belongs to someone else. A plain struct states that dependency openly, and a view class from the library would tie the code to particular Qt versions.

Classification needs the same treatment, since ClasseLigne takes a QByteArray and would force a copy just to compare a prefix. I move the comparison loop into MotCleDe, which takes a Ligne, and ClasseLigne passes its argument's pointer and size to it. The rule is still an exact comparison of the first bytes, a line shorter than the keyword still doesn't match, and the result without a match is still Aucun. The public signature is unchanged, so the simulator and the tests keep calling it as they do.

Take the content "ordre", five spaces, "12345", CR LF, "cip Qt 1", CR LF, which is 27 bytes. Today OrdreDe first receives a list of two arrays of 15 and 8 bytes, then matches the first and returns "12345" from mid(10, 10). With the new loop, LigneSuivante is called once, gives a line of 15 bytes and leaves the position at offset 17. The function returns "12345" without ever reading the "cip Qt" line. Only the matching line is copied, so that mid, DecodeWindows1252 and trimmed apply exactly as they do now, including when the line has fewer than ten bytes.

The line-end cases are where a rewrite like this could go wrong, so I check "a", CR LF, "b", LF, CR, "c" as well. The present loop gives "a", "b", an empty line and "c", because LF followed by CR counts as two ends. LigneSuivante moves the position from 0 to 3, then to 5, 6 and 7, with line sizes of 1, 1, 0 and 1. That is the same four lines, and the position then equals the end of the content.

Termination and the final line follow from the loop condition, position < fin. When it holds, LigneSuivante consumes at least one byte: either a byte of the line or the line end itself. Content that ends with CR, LF or CR LF leaves the position at fin, so no empty last line is invented. A last line without an ending is still returned, and empty content never enters the loop. The check for CR LF requires two remaining bytes, so a CR at the very end isn't followed by a read beyond the content.

For CopiePassation, take "protocol: X", LF, "cip Qt 1" with no final line end. Both ways give "protocol: Fich-Pelorane", CR LF, "cip Qt 1", CR LF. The difference is that "cip Qt 1" now goes straight from contenu into copie through append with an explicit size. The size matters because the files are raw bytes: append without it would stop at a zero byte, whereas the current += on a QByteArray copies the whole line. This result is also hashed by the register, so it has to match byte for byte.

The display functions keep calling DebutMontre, and the cut stays at the same byte. At most it costs one copy of the shown part, which I don't think justifies another way of passing a length around. The local debut owns or shares those bytes for the whole loop, so the Ligne pointers into it stay valid. A line shortened by the cut is still classified from the bytes that remain, as today. If the cut falls between CR and LF, the remaining CR still ends the line on its own.

Lifetime is the one new risk. A Ligne is only good while the content it points into exists unmodified, and the comment on the struct needs to say so. Each use here takes its pointers from a const parameter or a const local, and no Ligne leaves the function that reads it. One small cost moves the other way: for content without any line end, DecoupeLignes now always makes a copy, where mid(0) probably shares the data. That case is a single line, so I accept it.

The existing tests already compare DecoupeLignes, ClasseLigne, CopiePassation and both screen texts with expected values, and they should pass unchanged. I would want cases for a lone CR as the last byte, for LF followed by CR, for a zero byte inside a recopied line, and for OrdreDe with two "ordre" lines, where the first must win. A content whose "ordre" line has fewer than ten bytes should give an empty string. The early stop doesn't alter any result, so a test on values can't pin it down, and the comment in OrdreDe has to carry that intent.

@@ -1,9 +1,10 @@
 /*
- * Handles command and return files as raw bytes. DecoupeLignes splits the content on CR LF, CR or
- * LF, and ClasseLigne tags each line by an exact keyword prefix. The display functions cut the
- * content at TailleMaxAffichage before splitting, rejoin the lines with CR LF, and decode
- * Windows-1252 only at the end. CopiePassation stays in bytes and replaces the P.Recept and
- * protocol lines. OrdreDe reads the value of the first "ordre" line.
+ * Handles command and return files as raw bytes. LigneSuivante walks the content in place and ends
+ * a line on CR LF, CR or LF; DecoupeLignes gives the same lines as copies. ClasseLigne tags a line
+ * by an exact keyword prefix. The display functions cut the content at TailleMaxAffichage before
+ * reading its lines, rejoin them with CR LF, and decode Windows-1252 only at the end.
+ * CopiePassation stays in bytes and replaces the P.Recept and protocol lines. OrdreDe stops at the
+ * first "ordre" line and reads its value.
  */
 #include "FichierCommande.h"
 
@@ -16,7 +17,36 @@
 // Every rebuilt line ends with CR LF, whatever ending it had in the source file.
 const char FinDeLigne[] = "\r\n";
 
-// Links a keyword prefix to its tag. ClasseLigne walks MotsCles in order and returns the first
+// A line inside a content, without its line end. It points into the content and copies nothing,
+// so it is valid only while that content exists and is not modified.
+struct Ligne
+{
+    const char* debut;
+    qsizetype taille;
+};
+
+// Reads the line that starts at *position and moves *position past its line end. The caller
+// ensures *position < fin, so each call moves forward by at least one byte.
+//
+// Example: "a\r\nb\n\rc" gives "a", "b", "" and "c". LF followed by CR counts as two line ends,
+// so an empty line appears between them.
+Ligne LigneSuivante(const char** position, const char* fin)
+{
+    const char* const debut = *position;
+    const char* p = debut;
+    while (p < fin && *p != '\r' && *p != '\n')
+        ++p;
+    const Ligne ligne = { debut, qsizetype(p - debut) };
+    // CR LF ne compte que pour une fin de ligne.
+    if (fin - p >= 2 && p[0] == '\r' && p[1] == '\n')
+        p += 2;
+    else if (p < fin)
+        ++p;
+    *position = p;
+    return ligne;
+}
+
+// Links a keyword prefix to its tag. MotCleDe walks MotsCles in order and returns the first
 // match.
 struct Definition
 {
@@ -39,62 +69,53 @@
     { "cip Qt", FichierCommande::MotCle::CipQt },
 };
 
-// Le début montré d'un contenu trop long pour l'écran, et s'il a été coupé.
-QByteArray DebutMontre(const QByteArray& contenu, bool* coupe)
-{
-    *coupe = contenu.size() > FichierCommande::TailleMaxAffichage;
-    // The cut is made in bytes and may fall mid-line. The partial last line is kept by
-    // DecoupeLignes, and since Windows-1252 is single-byte, no character is split.
-    return *coupe ? contenu.left(FichierCommande::TailleMaxAffichage) : contenu;
-}
-
-} // namespace
-
-QString FichierCommande::LigneCoupure()
-{
-    return QStringLiteral("------ affichage coupé : seuls les %1 premiers octets sont montrés ------")
-        .arg(TailleMaxAffichage);
-}
-
-QList<QByteArray> FichierCommande::DecoupeLignes(const QByteArray& contenu)
-{
-    QList<QByteArray> lignes;
-    const char* const debutContenu = contenu.constData();
-    const qsizetype taille = contenu.size();
-    qsizetype debut = 0;
-    qsizetype i = 0;
-    while (i < taille) {
-        const char c = debutContenu[i];
-        if (c == '\r' || c == '\n') {
-            // Example: "a\r\nb\n\rc" gives "a", "b", "" and "c". LF followed by CR counts as two
-            // line ends, so an empty line appears between them.
-            lignes.append(contenu.mid(debut, i - debut));
-            // CR LF ne compte que pour une fin de ligne.
-            if (c == '\r' && i + 1 < taille && debutContenu[i + 1] == '\n')
-                ++i;
-            ++i;
-            debut = i;
-        } else {
-            ++i;
-        }
-    }
-    // Content that ends with a line end leaves debut equal to taille, so no empty last line is
-    // added. Empty content gives an empty list.
-    if (debut < taille)
-        lignes.append(contenu.mid(debut));
-    return lignes;
-}
-
-FichierCommande::MotCle FichierCommande::ClasseLigne(const QByteArray& ligne)
+// The tag of a line, read in place.
+FichierCommande::MotCle MotCleDe(const Ligne& ligne)
 {
     for (const Definition& d : MotsCles) {
         const qsizetype n = qsizetype(std::strlen(d.mot));
         // Only the prefix is compared, so "ordres" is also tagged Ordre, and a line shorter than
         // the keyword can never match.
-        if (ligne.size() >= n && std::memcmp(ligne.constData(), d.mot, size_t(n)) == 0)
+        if (ligne.taille >= n && std::memcmp(ligne.debut, d.mot, size_t(n)) == 0)
             return d.motCle;
     }
-    return MotCle::Aucun;
+    return FichierCommande::MotCle::Aucun;
+}
+
+// Le début montré d'un contenu trop long pour l'écran, et s'il a été coupé.
+QByteArray DebutMontre(const QByteArray& contenu, bool* coupe)
+{
+    *coupe = contenu.size() > FichierCommande::TailleMaxAffichage;
+    // The cut is made in bytes and may fall mid-line. LigneSuivante reads the partial last line
+    // like any other, and since Windows-1252 is single-byte, no character is split.
+    return *coupe ? contenu.left(FichierCommande::TailleMaxAffichage) : contenu;
+}
+
+} // namespace
+
+QString FichierCommande::LigneCoupure()
+{
+    return QStringLiteral("------ affichage coupé : seuls les %1 premiers octets sont montrés ------")
+        .arg(TailleMaxAffichage);
+}
+
+QList<QByteArray> FichierCommande::DecoupeLignes(const QByteArray& contenu)
+{
+    QList<QByteArray> lignes;
+    const char* position = contenu.constData();
+    const char* const fin = position + contenu.size();
+    // Content that ends with a line end leaves position equal to fin, so no empty last line is
+    // added. Empty content gives an empty list.
+    while (position < fin) {
+        const Ligne ligne = LigneSuivante(&position, fin);
+        lignes.append(QByteArray(ligne.debut, ligne.taille));
+    }
+    return lignes;
+}
+
+FichierCommande::MotCle FichierCommande::ClasseLigne(const QByteArray& ligne)
+{
+    return MotCleDe({ ligne.constData(), ligne.size() });
 }
 
 bool FichierCommande::EstMasqueeALAffichage(MotCle motCle)
@@ -118,11 +139,14 @@
     const QByteArray debut = DebutMontre(contenu, &coupe);
     QByteArray montre;
     montre.reserve(debut.size() + 64);
-    for (const QByteArray& ligne : DecoupeLignes(debut)) {
+    const char* position = debut.constData();
+    const char* const fin = position + debut.size();
+    while (position < fin) {
+        const Ligne ligne = LigneSuivante(&position, fin);
         // A hidden line is dropped together with its line end, so it leaves no blank line behind.
-        if (EstMasqueeALAffichage(ClasseLigne(ligne)))
+        if (EstMasqueeALAffichage(MotCleDe(ligne)))
             continue;
-        montre += ligne;
+        montre.append(ligne.debut, ligne.taille);
         montre += FinDeLigne;
     }
     // The path and its CR LF come first. The cut notice comes last, only when DebutMontre
@@ -138,10 +162,13 @@
     const QByteArray ligneProtocol = QByteArrayLiteral("protocol: Fich-Pelorane");
     QByteArray copie;
     copie.reserve(contenu.size() + 64);
-    for (const QByteArray& ligne : DecoupeLignes(contenu)) {
+    const char* position = contenu.constData();
+    const char* const fin = position + contenu.size();
+    while (position < fin) {
+        const Ligne ligne = LigneSuivante(&position, fin);
         // Only the keyword decides: whatever followed "P.Recept" or "protocol" on the line is
         // replaced entirely. A last line with no ending still gets CR LF.
-        switch (ClasseLigne(ligne)) {
+        switch (MotCleDe(ligne)) {
         case MotCle::PRecept:
             copie += lignePRecept;
             break;
@@ -149,7 +176,7 @@
             copie += ligneProtocol;
             break;
         default:
-            copie += ligne;
+            copie.append(ligne.debut, ligne.taille);
             break;
         }
         copie += FinDeLigne;
@@ -163,8 +190,11 @@
     const QByteArray debut = DebutMontre(contenu, &coupe);
     QByteArray corps;
     corps.reserve(debut.size() + 64);
-    for (const QByteArray& ligne : DecoupeLignes(debut)) {
-        corps += ligne;
+    const char* position = debut.constData();
+    const char* const fin = position + debut.size();
+    while (position < fin) {
+        const Ligne ligne = LigneSuivante(&position, fin);
+        corps.append(ligne.debut, ligne.taille);
         corps += FinDeLigne;
     }
     return QStringLiteral("------ fichier : ") + chemin + QStringLiteral(" ------\r\n")
@@ -173,8 +203,13 @@
 
 QString FichierCommande::OrdreDe(const QByteArray& contenu)
 {
-    for (const QByteArray& ligne : DecoupeLignes(contenu))
-        if (ClasseLigne(ligne) == MotCle::Ordre)
-            return DecodeWindows1252(ligne.mid(10, 10)).trimmed();
+    const char* position = contenu.constData();
+    const char* const fin = position + contenu.size();
+    // The reading stops at the first "ordre" line: what follows it is never looked at.
+    while (position < fin) {
+        const Ligne ligne = LigneSuivante(&position, fin);
+        if (MotCleDe(ligne) == MotCle::Ordre)
+            return DecodeWindows1252(QByteArray(ligne.debut, ligne.taille).mid(10, 10)).trimmed();
+    }
     return QString();
 }
